The backup retention cases are all judged at one instant, a Tuesday at 10:30 in Rome, when UTC and Rome agree on the day, the week and the month. A mistake in reading the local calendar could therefore go unnoticed. We want retention also checked just after local midnight in summer, on a Monday and on New Year's Day, and shortly after the spring clock change. Save dueness should be checked around a summer midnight, and file names around the spring change and those midnights. Existing cases must keep their instant and their expectations.

The retention test passes `kNow` to `BackupRetention::beyondRetention` for whichever case it runs, and `kNow` is 09:30 UTC on Tuesday 10 March 2026, which is 10:30 in Rome. A `RetentionCase` holds a label, the names present and the names that must survive, so a scenario has no way to say when it takes place. However many names a case lists, it is still judged from the same mid-morning.

That matters because the zone is what the test is supposed to exercise. The comment above `kRome` says that days, weeks and months are counted in that zone so that the boundaries fall at local midnight. At `kNow`, however, the UTC date and the Rome date are both 10 March. The week and the month are the same too, so code that takes today from UTC by mistake would arrive at the same set of days, weeks and months.

The retention rule is the newest backup of each of the last 7 days, the last 5 weeks counted from Monday and the last 12 months, all on the local calendar. Each of these windows moves when the local date changes. The useful instants are therefore those where Rome has already moved on and UTC has not, and ten past midnight is such a moment in both winter and summer.

I give `RetentionCase` a fourth member, `now`, with `kNow` as its default. It goes last, so the existing brace initialisers, which supply three values, still compile and still mean 10:30 on 10 March. The test body then passes `c.now` instead of `kNow`. This is the smallest change that makes the instant part of the scenario, and it leaves the derivation of the expected removals alone.

The alternative is a separate `TEST` for each boundary, but each one would have to repeat the derivation and the sorting. A second parameterised suite with another fixed instant would serve one more moment and then run into the same limit. Running every case at several instants does not work either, because the kept names depend on the instant and would differ for each pair.

The Monday case shows the gain most clearly. Its instant is 23:10 UTC on Sunday 8 March, which is 00:10 on Monday 9 March in Rome, and it has one backup a day from 1 February to 8 March. The seven days run from 3 to 9 March, so 3 to 8 March stay. The five weeks begin on 9 March, 2 March, 23 February, 16 February and 9 February, so their Sundays 8 March, 1 March, 22 February and 15 February stay as well, and 28 February stays as the newest of its month.

If the program took the date from UTC there, it would still be Sunday. It would keep 2 March as the seventh day and 8 February as the newest of a fifth week, and the comparison would fail on both names. With the same kind of mistake at `kNow`, today is 10 March either way, so the removals come out right and the test passes.

The New Year case does the same for months. At 23:10 UTC on 31 December 2025 it is already 1 January 2026 in Rome, so the twelve months run from February 2025 to January 2026, and 31 January 2025 has to go. A UTC reading would keep it, along with 25 December. This case also has a week that spans two years, since the current one starts on Monday 29 December, which guards against week numbers being compared within a single year.

The July case is there for the offset. 22:10 UTC on 14 July is 00:10 on 15 July in Rome, because summer time is two hours ahead. A fixed winter offset of one hour would give 23:10 on 14 July, and 8 July would then be kept as the seventh day. The expected result keeps only 9 to 14 July out of the backups from 6 July onwards, so it catches both a UTC reading and a winter-only one.

The spring change needs a different kind of case, because the question there is whether a backup lies before or after now. At 01:10 UTC on 29 March the clock in Rome reads 03:10. The 03:05 backup is in the past and is the day's newest, the 03:20 one is in the future and stays, and the 01:30 one is removed. Read with the winter offset, 03:05 would be 02:05 UTC and look like a future backup, and 01:30 would then survive as the day's newest.

I leave out a retention case inside the repeated hour in autumn. A name with 02:30 reads as the first of the two instants, so a backup written in the second 02:30 cannot be told apart by its name. Whether such a file counts as future at 02:10 the second time depends on whether the program compares instants or wall-clock readings. The documented rule does not clearly settle that, so a test should not fix it by accident.

Save dueness has one midnight check today, at 23:10 UTC on 10 March, which is again winter time. I add the summer counterpart on both sides of midnight. With 14 July as both dates, a save at 23:50 local is not due and a save at 00:10 is due. A third check gives 15 July as the day last tried, and there the 00:10 save is not due, because an attempt has already been made on the new local day.

For the names, a small lambda checks each instant in both directions: `BackupFileName::at` gives the expected name, and `BackupFileName::instantOf` gives the instant back. The spring pair is 00:30 and 01:30 UTC on 29 March, which are named 01:30 and 03:30. I use half hours and avoid 02:30, because that local time does not exist on that day and what its name should read as is not documented. The summer and New Year midnights confirm that the date in a name is also the local one.

Now that cases differ in their instant, a failure has to say which one applied, so the final comparison also prints `wall(c.now, kRome)`. A Monday failure then reads 2026-03-09 00:10, the clock reading on which the kept dates are based. The opening comment speaks of one fixed instant, which stops being true, so it has to describe the default and the boundary moments instead. No check is loosened, and the new expectations follow from the documented retention, schedule and naming rules.

@@ -1,10 +1,12 @@
 /*
- * Tests how backup files are chosen for removal at one fixed instant in the Rome zone, when a
- * backup falls due, and how backup file names are written and read back. Each retention case lists
- * the files present and those that must be kept; the test derives the expected removals from them
- * rather than listing them, so a name that does not read as a backup must never be removed. The
- * schedule test checks start-up dueness against a 24-hour span and save dueness against the local
- * day. The name test covers the doubled hour of a clock change and names that must not parse.
+ * Tests how backup files are chosen for removal at fixed instants in the Rome zone, when a backup
+ * falls due, and how backup file names are written and read back. Each retention case lists the
+ * files present and those that must be kept, and may set its own instant, so that the turn of a
+ * day, week or year and a clock change are covered as well as a plain morning. The test derives
+ * the expected removals rather than listing them, so a name that does not read as a backup must
+ * never be removed. The schedule test checks start-up dueness against a 24-hour span and save
+ * dueness against the local day, in winter and in summer time. The name test covers both clock
+ * changes, local midnights and names that must not parse.
  */
 #include "backup/BackupRetention.h"
 #include "backup/BackupFileName.h"
@@ -24,7 +26,8 @@
 
 // Days, weeks and months are counted in this zone, so the boundaries fall at local midnight.
 const QTimeZone kRome("Europe/Rome");
-// Tuesday 10 March 2026, 10:30 in Rome.
+// Tuesday 10 March 2026, 10:30 in Rome: the instant of every case that sets none of its own. The
+// day, the week and the month are the same in UTC here, so the boundaries need other instants.
 const Instant kNow = utc("2026-03-10T09:30:00Z");
 
 // Builds a name in the same pattern the program gives its backups, around a local date and time.
@@ -44,11 +47,13 @@
     return names;
 }
 
-// One retention scenario: a label, the names present and the names that must survive.
+// One retention scenario: a label, the names present, the names that must survive and the instant
+// at which the retention runs.
 struct RetentionCase {
     const char* what;
     QStringList names;
     QStringList kept;
+    Instant now = kNow;
 };
 
 // Lets gtest print a case by its label in failure messages instead of as raw bytes.
@@ -69,10 +74,10 @@
         }
     }
     // Both lists are sorted because the order of the removals is not part of what is checked.
-    QStringList removed = BackupRetention::beyondRetention(c.names, kNow, kRome);
+    QStringList removed = BackupRetention::beyondRetention(c.names, c.now, kRome);
     removed.sort();
     expected.sort();
-    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(removed, expected) << "at " << qPrintable(wall(c.now, kRome)) << " in Rome";
 }
 
 // In the case of a backup dated after now, now is 10:30 local: the 11:30 file and the next day's
@@ -130,7 +135,50 @@
         RetentionCase{"after a year away, only what the year still covers",
                       {name("2026-03-10-090000"), name("2025-04-01-090000"),
                        name("2025-03-31-090000"), name("2024-12-01-090000")},
-                      {name("2026-03-10-090000"), name("2025-04-01-090000")}}),
+                      {name("2026-03-10-090000"), name("2025-04-01-090000")}},
+        // 00:10 on Wednesday 15 July in Rome, two hours ahead of UTC: the seven days start on
+        // 9 July. In UTC, or with the winter offset, 8 July would still be one of them.
+        RetentionCase{"just after midnight in summer: the local day has turned",
+                      daily(QDate(2026, 7, 6), QDate(2026, 7, 14)),
+                      {name("2026-07-09-090000"), name("2026-07-10-090000"),
+                       name("2026-07-11-090000"), name("2026-07-12-090000"),
+                       name("2026-07-13-090000"), name("2026-07-14-090000")},
+                      utc("2026-07-14T22:10:00Z")},
+        // 00:10 on Monday 9 March in Rome, still Sunday in UTC: the new week is empty but counts
+        // as one of the five, so Sunday 8 February is out of reach.
+        RetentionCase{"just after midnight on a Monday: the local week has turned",
+                      daily(QDate(2026, 2, 1), QDate(2026, 3, 8)),
+                      {name("2026-03-03-090000"), name("2026-03-04-090000"),
+                       name("2026-03-05-090000"), name("2026-03-06-090000"),
+                       name("2026-03-07-090000"), name("2026-03-08-090000"),
+                       // Sundays of the weeks from 23, 16 and 9 February
+                       name("2026-03-01-090000"), name("2026-02-22-090000"),
+                       name("2026-02-15-090000"),
+                       // the last day of February
+                       name("2026-02-28-090000")},
+                      utc("2026-03-08T23:10:00Z")},
+        // 00:10 on Thursday 1 January 2026 in Rome: the twelve months go back to February 2025,
+        // and the current week began on 29 December.
+        RetentionCase{
+            "just after midnight on New Year's Day: the local year has turned",
+            daily(QDate(2025, 1, 1), QDate(2025, 12, 31)),
+            {name("2025-12-26-090000"), name("2025-12-27-090000"), name("2025-12-28-090000"),
+             name("2025-12-29-090000"), name("2025-12-30-090000"), name("2025-12-31-090000"),
+             // Sundays of the weeks from 15, 8 and 1 December
+             name("2025-12-21-090000"), name("2025-12-14-090000"), name("2025-12-07-090000"),
+             // the last day of each month back to February 2025
+             name("2025-11-30-090000"), name("2025-10-31-090000"), name("2025-09-30-090000"),
+             name("2025-08-31-090000"), name("2025-07-31-090000"), name("2025-06-30-090000"),
+             name("2025-05-31-090000"), name("2025-04-30-090000"), name("2025-03-31-090000"),
+             name("2025-02-28-090000")},
+            utc("2025-12-31T23:10:00Z")},
+        // 03:10 in Rome, ten minutes after the clock went from 02:00 to 03:00: 03:05 is past and
+        // today's newest, 03:20 is still to come.
+        RetentionCase{"just after the spring change: past and future by the new offset",
+                      {name("2026-03-29-032000"), name("2026-03-29-030500"),
+                       name("2026-03-29-013000")},
+                      {name("2026-03-29-032000"), name("2026-03-29-030500")},
+                      utc("2026-03-29T01:10:00Z")}),
     CaseName());
 
 // At start-up, no earlier backup means one is due; one exactly 24 hours old is due, one a
@@ -153,6 +201,12 @@
     EXPECT_FALSE(dueAfterSave(today.addDays(-1), today, kNow, kRome));
     // 00:10 in Rome is still the previous day in UTC: the local day counts.
     EXPECT_TRUE(dueAfterSave(today, today, utc("2026-03-10T23:10:00Z"), kRome));
+    // In summer the local day turns at 22:00 UTC: 23:50 is the same day, 00:10 is the next.
+    const QDate summer(2026, 7, 14);
+    EXPECT_FALSE(dueAfterSave(summer, summer, utc("2026-07-14T21:50:00Z"), kRome));
+    EXPECT_TRUE(dueAfterSave(summer, summer, utc("2026-07-14T22:10:00Z"), kRome));
+    // Already tried on the new local day.
+    EXPECT_FALSE(dueAfterSave(summer, summer.addDays(1), utc("2026-07-14T22:10:00Z"), kRome));
 }
 
 // In Rome, 00:30 and 01:30 UTC on the autumn change both read 02:30 locally, so both get the same
@@ -164,6 +218,17 @@
     EXPECT_EQ(named, name("2026-10-25-023000"));
     EXPECT_EQ(BackupFileName::instantOf(named, kRome), first);
     EXPECT_EQ(BackupFileName::at(utc("2026-10-25T01:30:00Z"), kRome), named);
+    const auto expectBothWays = [](const char* iso, const char* local) {
+        const Instant instant = utc(iso);
+        EXPECT_EQ(BackupFileName::at(instant, kRome), name(local)) << iso;
+        EXPECT_EQ(BackupFileName::instantOf(name(local), kRome), instant) << iso;
+    };
+    // An hour apart across the spring change, two hours apart by name.
+    expectBothWays("2026-03-29T00:30:00Z", "2026-03-29-013000");
+    expectBothWays("2026-03-29T01:30:00Z", "2026-03-29-033000");
+    // Just after local midnight the name holds the new local date, not the UTC one.
+    expectBothWays("2026-07-14T22:10:00Z", "2026-07-15-001000");
+    expectBothWays("2025-12-31T23:10:00Z", "2026-01-01-001000");
     // A damaged store's name carries the local time, 10:30 here, not the UTC 09:30.
     EXPECT_EQ(BackupFileName::damagedAt(kNow, kRome),
               QStringLiteral("QuintaverModel-damaged-2026-03-10-103000.sqlite"));
